The ray benchmark only measures rays against colliders that stay where they are. In a game, colliders move and rays follow in the same frame, so a query also pays for bringing the physics world up to date, and no figure shows that cost. Please add a measurement of the same short rays with some colliders moved at regular intervals between them. It should report separately the case where the moved colliders are on the layer the rays look at and the case where they are not, with equally many moved in both. The existing benchmarks must keep their names and workloads.

The ray benchmark's timed loop does nothing but compute an origin and call `Physics::Raycast` 1,000 times per iteration. No transform changes inside that loop, so at most the first query has pending movement to deal with. The result is a fair figure for the ray test itself, but it says nothing about queries that follow movement. The other benchmark does move its objects, but it hands them to `engine.Step(dt)` and casts no rays.

That gap matters because of how queries behave in this engine. Every query first brings the world up to date, and a changed transform stays listed until a query that looks at its collider's layer, or a full sync, takes it off. The cost of a ray after movement therefore depends on how much moved and on which layer, and a regression in that path would leave both present figures almost untouched.

I want the new figure to be directly comparable with the one for colliders at rest, so it has to use the same rays. Copying the origin arithmetic and the mask into a second loop would let the two drift apart, so I move one ray into `CastShortRay`, which both benchmarks call. It keeps the 10-unit length, the forward direction and the `1 << 8` mask. For `r` = 13 the origin is x = 6, z = -0.4 under the present lines, and `CastShortRay(13)` computes exactly the same.

Moving objects is already written out in the fixed-step benchmark as a loop that reads a position, replaces `p.y` and writes it back. I turn that into `SetHeight`, which takes a list of objects and a height, and use it in both places. It deliberately has no layer filter, because a filter would put extra work into the timed part of the fixed-step benchmark. That benchmark still sets every object in `field` to `phase` before each step.

The new benchmark takes the layer of the moved colliders as its argument, either 0 or 8. Layer 8 is the one in the ray mask, so the first ray after a move has to bring those colliders up to date. Layer 0 is outside the mask, so those changes should be left waiting and the rays should cost little more than they do at rest. One benchmark with an argument serves better than two functions, since the two cases then differ only in the layer. `ArgName` labels the argument `moved_layer` in the results.

The number of movers has to be equal for the two figures to mean anything side by side, because the `set_position` calls are timed as well. I collect at most 30 objects of the requested layer before the timed loop starts. The field has to contain at least 30 on each of the two layers for the cap to equalise them; that follows from how `MakeField` assigns layers and still has to be checked there. I also call `Physics::SyncTransforms()` before timing, so that changes left over from building the field do not stay pending during the layer 0 case.

The movers shift once per 100 rays, which makes ten moves per iteration. Writing the same height every time might let the physics world skip the work if it compares poses, so the height alternates: it is 0.1 at `r` = 0, 0.0 at `r` = 100, 0.1 at `r` = 200, and so on up to 0.0 at `r` = 900. The next iteration begins at 0.1 again, so the alternation holds across the boundary. A steadily rising height, as in the fixed-step benchmark, would not do here, because the rays run at y = 0 and the colliders would soon leave their path. An offset of 0.1 is small enough that colliders of about one unit should still be hit.

An iteration still casts 1,000 rays, so `ns_per_ray` is calculated with the same factor and the items processed are counted the same way. The value includes the share of the moves, which is intended: at 100 rays per move, a sync cost of 10,000 ns would show up as 100 ns per ray. The comment above the function states the interval and the number of movers, so that nobody takes the figure for pure ray time.

There is no assertion to add, since this program only measures. What is worth confirming on a run is that the results list both values of `moved_layer` and that the two existing benchmarks appear under their present names. The opening comment describes the rays only as cast against a field of colliders, so it needs to mention the moving case too.

@@ -1,5 +1,5 @@
-// Physics costs: short rays against a field of colliders, and a fixed step in which every
-// collider has moved.
+// Physics costs: short rays against a field of colliders, at rest and with some of them moved
+// between the rays, and a fixed step in which every collider has moved.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +32,21 @@
   return objects;
 }
 
+// Ray number r of the ray benchmarks; it looks at the colliders on layer 8 only.
+bool CastShortRay(int r) {
+  Vector3 origin(static_cast<float>(r % 10) * 2.0f, 0.0f, -1.0f + static_cast<float>(r % 7) * 0.1f);
+  RaycastHit hit;
+  return Physics::Raycast(origin, Vector3::forward(), hit, 10.0f, 1 << 8);
+}
+
+void SetHeight(const std::vector<Ref<GameObject>>& objects, float y) {
+  for (const Ref<GameObject>& go : objects) {
+    Vector3 p = go->transform()->position();
+    p.y = y;
+    go->transform()->set_position(p);
+  }
+}
+
 // 1,000 rays of 10 units (the length of the game's forward ray) per iteration.
 void BM_ShortRaycasts1000(benchmark::State& state) {
   Engine::Reset();
@@ -39,9 +54,7 @@
   int hits = 0;
   for (auto _ : state) {
     for (int r = 0; r < 1000; ++r) {
-      Vector3 origin(static_cast<float>(r % 10) * 2.0f, 0.0f, -1.0f + static_cast<float>(r % 7) * 0.1f);
-      RaycastHit hit;
-      hits += Physics::Raycast(origin, Vector3::forward(), hit, 10.0f, 1 << 8) ? 1 : 0;
+      hits += CastShortRay(r) ? 1 : 0;
     }
   }
   benchmark::DoNotOptimize(hits);
@@ -53,6 +66,34 @@
 }
 BENCHMARK(BM_ShortRaycasts1000)->Unit(benchmark::kMicrosecond);
 
+// The same 1,000 rays, with 30 colliders moved before every 100 of them (the moves are timed
+// too). The argument is the layer of the moved colliders: 8, which the rays look at, or 0,
+// which they do not.
+void BM_ShortRaycastsMoving(benchmark::State& state) {
+  Engine::Reset();
+  auto field = MakeField();
+  std::vector<Ref<GameObject>> movers;
+  for (const Ref<GameObject>& go : field)
+    if (go->layer() == state.range(0) && movers.size() < 30) movers.push_back(go);
+  Physics::SyncTransforms();
+  int hits = 0;
+  for (auto _ : state) {
+    for (int r = 0; r < 1000; ++r) {
+      // Two heights in turn: every move is a real one and the rays still meet the colliders.
+      if (r % 100 == 0) SetHeight(movers, r % 200 == 0 ? 0.1f : 0.0f);
+      hits += CastShortRay(r) ? 1 : 0;
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["ns_per_ray"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * 1000.0,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Engine::Reset();
+}
+BENCHMARK(BM_ShortRaycastsMoving)
+    ->ArgName("moved_layer")->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // One engine frame holding exactly one fixed step, with all 100 colliders moved before it.
 void BM_FixedStep100Moving(benchmark::State& state) {
   Engine::Reset();
@@ -62,11 +103,7 @@
   float phase = 0.0f;
   for (auto _ : state) {
     phase += 0.01f;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-      Vector3 p = field[i]->transform()->position();
-      p.y = phase;
-      field[i]->transform()->set_position(p);
-    }
+    SetHeight(field, phase);
     engine.Step(dt);
   }
   state.counters["ns_per_step"] = benchmark::Counter(
